The job journal tests look mostly at the last job and at a few of its fields. An earlier job could vanish from the list, change its place or lose its counts once a later job starts, and several of these tests would still pass. Jobs taken over into a new file are barely checked, and the limit on how many are taken over is not tested. Please make the tests pin the journal's list of jobs across restarts, resumes and rotation, and check that jobs taken over keep their start data, counts, outcome and failure reason. The operator's offer to resume a seal rests on this.

The journal's reader returns two things that matter here: `lastJob` and the full vector `jobs`. The header promises that `jobs` is in the order of the start records, and `openJobs` works on the whole journal state. The tests I am changing mostly look at the last job, or at ids that have already passed through `openJobs`. So a reader that dropped or altered an earlier job could still satisfy most of these checks.

The test that writes three jobs into one journal shows this well. After each job it reads the last one and compares its fields, but it never goes back to the first two once the third is written. If the end record of "spot test failed" also overwrote the counts of "seal image done", nothing there would notice, because the seal image job has stopped being the last one. I want each job as it was read when it was the last, and then a comparison of the whole list against those.

For that I need a comparison that covers all the fields. The present lines spell out eight start fields by hand and leave out `firstRow`, `continuesJob` and `jobSha256`. I put all eleven into one helper, `expectSameStart`, and build `expectSameJob` on top of it for the id, the counts, the outcome and the failure reason. The literals 12.5, -3.25, 48000 and 240 disappear from that test, but nothing is loosened: the expected start still comes from `sealJob`, which sets the same numbers.

A helper that compares `jobSha256` proves little if both sides are empty. I therefore give `sealJob` a short digest, "cd34", so that the field has something to lose on its way through the file.

I leave `startedAt` out of `expectSameJob` on purpose. Within one unchanged file the same record is read twice, so the time must be equal, and the three-job test checks that separately. For a job taken over into a new file, the header speaks of its records without saying which time the new start record gets. It is probably the original time, but I do not want a test to claim more than the stated contract.

The resumed job test has a similar gap. It reads `told`, the cut-short job, before the resumed job starts, and afterwards looks only at `done`. The resumed job names the first one in `continuesJob`, so confusing the two is a plausible mistake. With the new lines the list must be exactly `first` and then `done.id`, and the first entry must still match `told`. The resumed start must also match everything that was passed in.

The torn line test is the most interesting one, because its comment states a consequence that is not checked. In the case "all but the newline", the tail holds a complete progress record with 900 bytes and row 9. While the newline is missing, the line does not count. Once the next record starts on a fresh line, the cut line becomes a whole record of the earlier job. Today the test confirms only that `skippedLines` is 0, which would also hold if the reader accepted the line and then ignored it.

So I add the expected count and row to the case table. For "half a record" the earlier job must still read 0 bytes and row 0 after the restart, with one skipped line. For "all but the newline" it must read 900 bytes and row 9, with no skipped line. In both cases the list is the cut-short job followed by the restarted one, and the first is still unfinished. The present lines would accept 0 bytes in the second case, and the new ones would not.

In the rotation test, the files are searched for ids as raw text, and `lastJob` is read from each file. Reading through `path` should also give the file set aside first and then the current one. After the third job that makes `first`, `second`, `third`, because `first` and `second` share the file that was set aside. After the fourth it makes `third`, `fourth`. These jobs all end as done, so none of them is taken over, and the expected lists do not depend on how a reader treats an id that appears in two files.

The test with the table of runs collects open ids in a small loop, and the whole-journal test repeats that loop. Both become calls to `idsOf`. In the table test I also require that the full list equals the ids that were written. Otherwise a missing job could look the same as a job that `openJobs` correctly left out: in the row where a light-spot test is cut short, the expected open list is empty whether that job is read or lost.

The whole-journal test gives the earlier build a single file, although the header says that such a journal has its own ".1". With a rotation limit of 1, the second start sets the first file aside, so a whole job stays in the former ".1" and a cut-short one in the former file. The read must contain both. I also keep the ids of the thirty whole jobs. The first of them must be gone after the rotations and the last must be present. That is a firmer sign that old files really go than the existing text search, which depends on "time" directly following the id in a record; I keep that search as it is.

That leaves the limit on jobs taken over, `kCarriedJobs`, which is 200 in the header. The new test writes 202 open jobs with different digests, half of them failed with a reason and half cut short without an end record. A start with a limit of 1 byte then forces the rotation. Jobs 0 and 1 must be missing from the new file, jobs 2 to 201 must be there, and the new job makes 201 in total. Job 2, for example, must still show first row 2, 102 bytes, row 3, outcome failed and its reason, while job 3 must be unfinished at 103 bytes and row 4.

There is a trap in how to look at the new file. `readJournal(path)` also reads the file set aside, where all 202 jobs still are, so reading through `path` would hide any loss. Hence I copy the new file to a name of its own and read that, which has no ".1" beside it. I look the jobs up by id instead of by position, because the header says which jobs are taken over but not the order in which they are written.

The cost is a few hundred start and end records, each of which has to reach the disk, so this test will be slower than its neighbours. Leaving every second job without an end record saves about a hundred of those writes and covers the unfinished kind as well. I prefer this to writing raw records by hand, since that would tie the test to the exact form of a start record. All of it uses the public functions of the journal, and the production code stays as it is.

@@ -39,12 +39,48 @@
     job.originYmm = -3.25;
     job.totalBytes = 48000;
     job.totalRows = 240;
+    job.jobSha256 = QStringLiteral("cd34");
     return job;
 }
 
 std::string text(const QString &value)
 {
     return value.toStdString();
+}
+
+// Every field of a job's start.
+void expectSameStart(const JobStart &told, const JobStart &expected, const std::string &where)
+{
+    EXPECT_EQ(told.kind, expected.kind) << where;
+    EXPECT_EQ(told.sealFile, expected.sealFile) << where;
+    EXPECT_EQ(told.sealSha256, expected.sealSha256) << where;
+    EXPECT_EQ(told.settings, expected.settings) << where;
+    EXPECT_EQ(told.originXmm, expected.originXmm) << where;
+    EXPECT_EQ(told.originYmm, expected.originYmm) << where;
+    EXPECT_EQ(told.totalBytes, expected.totalBytes) << where;
+    EXPECT_EQ(told.totalRows, expected.totalRows) << where;
+    EXPECT_EQ(told.firstRow, expected.firstRow) << where;
+    EXPECT_EQ(told.continuesJob, expected.continuesJob) << where;
+    EXPECT_EQ(told.jobSha256, expected.jobSha256) << where;
+}
+
+// All that the records tell of a job, but for the time it started.
+void expectSameJob(const JournalJob &told, const JournalJob &expected, const std::string &where)
+{
+    EXPECT_EQ(told.id, expected.id) << where;
+    expectSameStart(told.start, expected.start, where);
+    EXPECT_EQ(told.bytesHanded, expected.bytesHanded) << where;
+    EXPECT_EQ(told.row, expected.row) << where;
+    EXPECT_EQ(told.outcome, expected.outcome) << where;
+    EXPECT_EQ(told.failureReason, expected.failureReason) << where;
+}
+
+std::vector<QString> idsOf(const std::vector<JournalJob> &jobs)
+{
+    std::vector<QString> ids;
+    for (const JournalJob &job : jobs)
+        ids.push_back(job.id);
+    return ids;
 }
 
 class JobJournalTest : public ::testing::Test {
@@ -93,6 +129,7 @@
         {"spot test failed", JobKind::LightSpotTest, JobOutcome::Failed, "連接埠已關閉", "連接埠已關閉"},
     };
     JobJournal journal(path);
+    std::vector<JournalJob> told;  // each job as it read while it was the last
     for (const Case &c : cases) {
         JobStart start = sealJob();
         start.kind = c.kind;
@@ -107,18 +144,20 @@
         EXPECT_EQ(job.id, id) << c.name;
         EXPECT_TRUE(job.startedAt.isValid() && job.startedAt.timeSpec() == Qt::UTC && job.startedAt >= before)
             << c.name << ": " << text(job.startedAt.toString(Qt::ISODateWithMs));
-        EXPECT_EQ(job.start.kind, c.kind) << c.name;
-        EXPECT_EQ(job.start.sealFile, start.sealFile) << c.name;
-        EXPECT_EQ(job.start.sealSha256, start.sealSha256) << c.name;
-        EXPECT_EQ(job.start.settings, start.settings) << c.name;
-        EXPECT_EQ(job.start.originXmm, 12.5) << c.name;
-        EXPECT_EQ(job.start.originYmm, -3.25) << c.name;
-        EXPECT_EQ(job.start.totalBytes, 48000) << c.name;
-        EXPECT_EQ(job.start.totalRows, 240) << c.name;
+        expectSameStart(job.start, start, c.name);
         EXPECT_EQ(job.bytesHanded, 30000) << c.name << ": the end record carries the final count";
         EXPECT_EQ(job.row, 150) << c.name;
         EXPECT_EQ(job.outcome, c.outcome) << c.name;
         EXPECT_EQ(job.failureReason, QString::fromUtf8(c.keptReason)) << c.name;
+        told.push_back(job);
+    }
+    // The later jobs changed nothing of the earlier ones.
+    const JournalState whole = readJournal(path);
+    EXPECT_EQ(whole.skippedLines, 0);
+    ASSERT_EQ(whole.jobs.size(), told.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        expectSameJob(whole.jobs[i], told[i], cases[i].name);
+        EXPECT_EQ(whole.jobs[i].startedAt, told[i].startedAt) << cases[i].name;
     }
     EXPECT_TRUE(contents(path).endsWith('\n'));
     EXPECT_EQ(contents(path).count('\n'), 9);
@@ -172,6 +211,13 @@
     EXPECT_EQ(done.start.firstRow, 10);
     EXPECT_EQ(done.start.continuesJob, first);
     EXPECT_TRUE(done.endedWhole());
+    expectSameStart(done.start, resumed, "resumed");
+
+    // The job it goes on with stays in the journal as it was told.
+    expectSameStart(told.start, sealJob(), "cut short");
+    const JournalState whole = readJournal(path);
+    ASSERT_EQ(idsOf(whole.jobs), (std::vector<QString>{first, done.id}));
+    expectSameJob(whole.jobs.front(), told, "cut short, then resumed");
 }
 
 TEST_F(JobJournalTest, ATornLastLineIsSkippedAndTheNextRecordStartsAFreshLine)
@@ -184,12 +230,14 @@
         const char *name;
         QByteArray tail;
         int damagedOnceEnded;
+        qint64 bytesOnceEnded;  // what the earlier job then reads
+        int rowOnceEnded;
     };
     const std::vector<Case> cases = {
-        {"half a record", R"(,"bytesHa)", 1},
-        {"all but the newline", R"(,"bytesHanded":900,"row":9})", 0},
-    };
-    for (const auto &[name, tail, damagedOnceEnded] : cases) {
+        {"half a record", R"(,"bytesHa)", 1, 0, 0},
+        {"all but the newline", R"(,"bytesHanded":900,"row":9})", 0, 900, 9},
+    };
+    for (const auto &[name, tail, damagedOnceEnded, bytesOnceEnded, rowOnceEnded] : cases) {
         QFile::remove(path);
         JobJournal journal(path);
         ASSERT_TRUE(journal.start(sealJob()));
@@ -217,6 +265,14 @@
         EXPECT_EQ(state.lastJob->start.kind, JobKind::DemoSeal) << name;
         EXPECT_EQ(state.lastJob->bytesHanded, 500) << name;
         EXPECT_EQ(state.skippedLines, damagedOnceEnded) << name;
+
+        // The job that lost its power is still told of, before the new one.
+        ASSERT_EQ(idsOf(state.jobs), (std::vector<QString>{cutShort, restarted.jobId()})) << name;
+        const JournalJob &earlier = state.jobs.front();
+        expectSameStart(earlier.start, sealJob(), name);
+        EXPECT_TRUE(earlier.unfinished()) << name;
+        EXPECT_EQ(earlier.bytesHanded, bytesOnceEnded) << name;
+        EXPECT_EQ(earlier.row, rowOnceEnded) << name;
     }
 }
 
@@ -281,9 +337,12 @@
     EXPECT_EQ(lastJob(older).id, second);
     EXPECT_FALSE(contents(path).contains(second.toUtf8()));
     EXPECT_EQ(lastJob(path).id, third);
+    EXPECT_EQ(idsOf(readJournal(path).jobs), (std::vector<QString>{first, second, third}))
+        << "the file set aside is read before the file itself";
 
     // Again: the older file is replaced, and there are never more than two.
-    runJob(QFileInfo(path).size());
+    const QString fourth = runJob(QFileInfo(path).size());
+    EXPECT_EQ(idsOf(readJournal(path).jobs), (std::vector<QString>{third, fourth}));
     EXPECT_FALSE(contents(older).contains(second.toUtf8()));
     EXPECT_TRUE(contents(older).contains(third.toUtf8()));
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
@@ -447,10 +506,9 @@
         std::vector<QString> expected;
         for (int index : c.open)
             expected.push_back(ids[std::size_t(index)]);
-        std::vector<QString> open;
-        for (const JournalJob &job : openJobs(readJournal(path)))
-            open.push_back(job.id);
-        EXPECT_EQ(open, expected) << c.name;
+        const JournalState state = readJournal(path);
+        EXPECT_EQ(idsOf(state.jobs), ids) << c.name << ": every job is read, open or not";
+        EXPECT_EQ(idsOf(openJobs(state)), expected) << c.name;
     }
 }
 
@@ -461,25 +519,33 @@
 {
     const QString former = folder.filePath(QStringLiteral("former/jobs.journal"));
     ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("former"))));
-    JobJournal earlierBuild(former);
-    const QString cutShortThen = writeRuns(earlierBuild, {{JobKind::SealImage, "old", std::nullopt, 300}}).front();
+    // Its second start sets the first job's file aside.
+    JobJournal earlierBuild(former, 1);
+    const std::vector<QString> then = writeRuns(earlierBuild, {{JobKind::SealImage, "older", JobOutcome::Done, 40},
+                                                               {JobKind::SealImage, "old", std::nullopt, 300}});
+    const QString wholeThen = then.front();
+    const QString cutShortThen = then.back();
+    ASSERT_TRUE(QFile::exists(former + QStringLiteral(".1")));
 
     JobJournal journal(path, 2000);
     journal.setFormerFile(former);
     const QString stopped = writeRuns(journal, {{JobKind::SealImage, "a", JobOutcome::StoppedByOperator, 9215}}).front();
     // Enough whole jobs of other seals to set the file aside twice over.
+    std::vector<QString> wholeJobs;
     for (int i = 0; i < 30; ++i)
-        writeRuns(journal, {{JobKind::SealImage, "b", JobOutcome::Done, 500}});
+        wholeJobs.push_back(writeRuns(journal, {{JobKind::SealImage, "b", JobOutcome::Done, 500}}).front());
     ASSERT_TRUE(QFile::exists(path + QStringLiteral(".1")));
     EXPECT_FALSE(contents(path + QStringLiteral(".1")).contains(stopped.toUtf8() + "\",\"time\""))
         << "the file that first held the job is gone";
 
     const JournalState whole = journal.read();
     ASSERT_TRUE(whole.error.isEmpty()) << text(whole.error);
-    std::vector<QString> open;
-    for (const JournalJob &job : openJobs(whole))
-        open.push_back(job.id);
-    EXPECT_EQ(open, (std::vector<QString>{cutShortThen, stopped}));
+    EXPECT_EQ(idsOf(openJobs(whole)), (std::vector<QString>{cutShortThen, stopped}));
+    const std::vector<QString> ids = idsOf(whole.jobs);
+    const auto held = [&ids](const QString &id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    EXPECT_TRUE(held(wholeThen)) << "the earlier build's file set aside is read too";
+    EXPECT_FALSE(held(wholeJobs.front())) << "a whole job goes with the file that held it";
+    EXPECT_TRUE(held(wholeJobs.back()));
     const auto carried = std::find_if(whole.jobs.begin(), whole.jobs.end(),
                                       [&](const JournalJob &job) { return job.id == stopped; });
     ASSERT_NE(carried, whole.jobs.end());
@@ -495,6 +561,51 @@
     const JournalState unreadable = journal.read();
     EXPECT_TRUE(unreadable.error.contains(path + QStringLiteral(".1"))) << text(unreadable.error);
     EXPECT_TRUE(unreadable.jobs.empty());
+}
+
+// A new file takes over the newest open jobs, kCarriedJobs at most, failed
+// or cut short, with their starts, counts, outcomes and reasons.
+TEST_F(JobJournalTest, ANewFileTakesOverTheNewestOpenJobsAsTheyWere)
+{
+    constexpr int kSurplus = 2;
+    JobJournal journal(path);
+    std::vector<QString> ids;
+    for (int i = 0; i < JobJournal::kCarriedJobs + kSurplus; ++i) {
+        JobStart start = sealJob();
+        start.sealSha256 = QString::number(i, 16);  // each a seal of its own
+        start.firstRow = i;
+        start.continuesJob = QStringLiteral("job%1").arg(i);
+        ASSERT_TRUE(journal.start(start)) << i << ": " << text(journal.error());
+        ids.push_back(journal.jobId());
+        ASSERT_TRUE(journal.progress(100 + i, i + 1)) << i;
+        if (i % 2 == 0)
+            ASSERT_TRUE(journal.end(JobOutcome::Failed, QStringLiteral("連接埠已關閉"), 100 + i, i + 1)) << i;
+        else
+            journal = JobJournal(path);  // the program killed: the next run's journal
+    }
+    const std::vector<JournalJob> open = openJobs(readJournal(path));
+    ASSERT_EQ(idsOf(open), ids);
+
+    JobJournal full(path, 1);
+    ASSERT_TRUE(full.start(sealJob())) << text(full.error());
+
+    // Read under another name, the new file has no file set aside beside it.
+    const QString alone = folder.filePath(QStringLiteral("alone.journal"));
+    ASSERT_TRUE(QFile::copy(path, alone));
+    EXPECT_EQ(lastJob(alone).id, full.jobId());
+    const JournalState begun = readJournal(alone);
+    EXPECT_EQ(begun.skippedLines, 0);
+    EXPECT_EQ(begun.jobs.size(), std::size_t(JobJournal::kCarriedJobs + 1));
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        const auto carried = std::find_if(begun.jobs.begin(), begun.jobs.end(),
+                                          [&](const JournalJob &job) { return job.id == open[i].id; });
+        if (i < std::size_t(kSurplus)) {
+            EXPECT_TRUE(carried == begun.jobs.end()) << "job " << i << " is older than the newest kCarriedJobs";
+            continue;
+        }
+        ASSERT_TRUE(carried != begun.jobs.end()) << "job " << i;
+        expectSameJob(*carried, open[i], "job " + std::to_string(i));
+    }
 }
 
 // A start record that did not reach the disk opens no job: no progress or
